Calling `Director::end()` from a scene's own exit, cleanup or enter callback leaves the director in a bad state, and so does popping the last scene there. If a scene switch is in progress, the outgoing scene can be exited twice and released once too often, and the incoming scene is still entered after everything has ended. Scenes that leave the stack while the director is ending may also stay retained, never cleaned up. Ending from these callbacks should be safe: no repeated exit, no surplus release, no scene left running, and no departed scene left behind.

The weak point is re-entrancy. `applyPendingScene` and `purgeScenes` both call virtual scene methods (`onExit`, `cleanup`, `onEnter`), and any of these may call back into the director. `Director.h` says that popping the last scene ends the director, so an innocent `popScene()` in an exit handler can have the same effect as an explicit `end()`. The present code already expects the stack to change, since it retains `next` before exiting `old`. It does not expect the whole director to be purged under it.

The ownership mistake is in `applyPendingScene`. It copies `runningScene_` into the local `old`, runs the callbacks, and then calls `old->autorelease()` to give back the screen's reference. `purgeScenes` does the same with its own local `old`. When the purge runs inside the switch's callback, both functions believe they own that one reference, and both drop it.

Consider a covered scene R under a running scene A, where A has just been popped. At the switch point `next` is R, `old` is A, and A is held by two references: one in `leaving_` and one for the screen. Suppose `A::onExit` calls `end()` before its base implementation. The purge autoreleases A once in `settleLeavers` and once as its own `old`. Back in the switch, A is autoreleased a third time, so draining the pool releases it once more than it is held.

In the same example R has already been popped and cleaned up by the purge. The switch nevertheless sets `runningScene_` to R, finds that R is not running, and calls `onEnter` and `onEnterTransitionDidFinish` on it. The director has ended, yet a scene has just started. A also sees `onExit` twice, because `isRunning()` is probably still true until the base exit has run, and the purge relies on that flag alone.

With the new lines, the same input gives one `onExit` and one `cleanup` for A, and two autoreleases for its two references. R is cleaned up by the purge, the extra hold that the switch took on it goes back to the pool, and `runningScene_` stays null. R is never entered.

To detect the purge, I compare `runningScene_` with the local value after each group of callbacks. In these functions only the switch itself and the purge assign `runningScene_`, so if it no longer equals `old` after `old` has been settled, the purge has taken over. This is more precise than testing `ended_`, because a callback may end the director and then start a new scene straight away, which probably clears that flag while the old locals are just as stale.

I considered setting `runningScene_` to null before calling the old scene's exit, which would also prevent the double release. However, `getRunningScene()` would then return null during an ordinary `onExit`, where today it returns the outgoing scene. That is a visible change for normal switches, so I keep the assignment where it is and check afterwards.

The repeated exit needs a separate answer, since `isRunning()` cannot say that an exit is in progress. I keep a small file-local list of scenes whose exit or cleanup is on the call stack, and a helper `settleScene` that returns at once if the scene is already in it. The outer call finishes the work when the callback returns. The header stays as it is, and file-local state fits because the director is a singleton. Calls nest strictly, so a push before the callbacks and a pop after them keep the list correct.

The helper has to preserve one difference between its callers. A switch cleans up the old scene only if it is off the stack after its exit, because a covered scene keeps its timers and actions. The purge and `settleLeavers` clean up regardless. The `keepIfStacked` argument carries that distinction, and it is evaluated after `onExit`, exactly as the switch does now.

Two more points in the switch need the same check. A leaver's cleanup can end the director after `runningScene_` has become `next`, in which case `next` must not be entered. `next->onEnter()` can also end it. If the override calls `end()` before its base implementation, the purge sees a scene that is not running yet, and the base call then starts it. So after `onEnter` I exit and clean up a scene that is still running, and I skip `onEnterTransitionDidFinish`.

`settleLeavers` also reads `runningScene_` on every iteration. If a cleanup in the batch ends the director, that member becomes null, and a later batch entry that was on screen no longer matches it and is cleaned up again. Taking the value once at the start fixes this: either the scene is still on screen, or the purge has already settled it. In both cases the loop only has to drop the batch's reference.

The last gap is in the purge loop, which drains `stack_` but looks at `leaving_` only before the first callback. Take a stack of R, S and a running A, and let `A::onExit` call `popToRootScene()` while the director ends. A and S move to `leaving_`, and the loop then pops only R. S is not cleaned up, and the references to both A and S stay in `leaving_`. According to `Director.h`, frames after the end do nothing, so no switch point follows to collect them.

The loop therefore runs until both containers are empty and settles the leavers on each pass. It passes `old`, so the scene that was on screen has its references dropped without a second cleanup. In an ordinary `end()` where no callback touches the stack, `leaving_` is empty inside the loop, and the order stays as today: earlier leavers, the running scene, then the stack from top to bottom.

Tests should use a scene subclass that counts its callbacks and calls `end()` from a chosen one. For the exit case I would pin down one exit for A, no enter for R, a null running scene, an empty stack, and a reference count that returns to the test's own hold once the pool is drained. An enter case should check that the scene is not running afterwards, and a `popToRootScene()` case should check that S is cleaned up and released. An ordinary push and pop should still show that a covered scene is not cleaned up.

@@ -1,6 +1,7 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -14,6 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+// Scenes whose exit or cleanup is on the call stack now, innermost last. Such a
+// callback may end the director, and the purge then meets the same scene again.
+std::vector<const Scene*> settling;
+
+bool isSettling(const Scene* scene) {
+  return std::find(settling.begin(), settling.end(), scene) != settling.end();
+}
+
+// Exits the scene if it is running, then cleans it up. With keepIfStacked a
+// scene found on the stack after its exit is only covered and is not cleaned
+// up. Does nothing for a scene that is being settled already: the outer call
+// finishes the work when the callback returns.
+void settleScene(Scene* scene, bool keepIfStacked) {
+  if (isSettling(scene)) return;
+  settling.push_back(scene);
+  if (scene->isRunning()) scene->onExit();
+  if (!keepIfStacked || !Director::getInstance()->isSceneInStack(scene)) scene->cleanup();
+  settling.pop_back();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
   // Never freed: nodes reach it from their destructors until the process ends.
   static Director* director = new Director();
@@ -23,6 +48,10 @@
 // Scenes leave the stack through the autorelease pool: one may be popped,
 // replaced or ended from inside its own callback and stays alive until the
 // end of the frame.
+//
+// Any of these callbacks may also end the director. The purge takes over the
+// screen's reference and clears runningScene_; a switch that was under way
+// notices the change and goes no further.
 
 Director::Director()
     : scheduler_(new Scheduler()), actionManager_(new ActionManager()), eventDispatcher_(new EventDispatcher()) {}
@@ -100,31 +129,47 @@
 
 void Director::applyPendingScene() {
   Scene* next = stack_.empty() ? nullptr : stack_.back();
-  if (next != runningScene_) {
-    Scene* old = runningScene_;
-    // Held first: the old scene's exit may change the stack.
-    if (next) next->retain();
-    if (old) {
-      if (old->isRunning()) old->onExit();
-      if (!isSceneInStack(old)) old->cleanup();
+  Scene* old = runningScene_;
+  if (next == old) {
+    settleLeavers(nullptr);
+    return;
+  }
+  // Held first: the old scene's exit may change the stack.
+  if (next) next->retain();
+  if (old) {
+    settleScene(old, true);
+    if (runningScene_ != old) {
+      // Its exit or cleanup ended the director. The purge settled `next` and
+      // dropped the screen's reference to `old`; only the hold taken above is
+      // left to give back.
+      if (next) next->autorelease();
+      return;
     }
-    runningScene_ = next;
-    if (old) old->autorelease();
-    settleLeavers(old);
-    if (next && !next->isRunning()) {
-      next->onEnter();
-      next->onEnterTransitionDidFinish();
-    }
-    return;
-  }
-  settleLeavers(nullptr);
+  }
+  runningScene_ = next;
+  if (old) old->autorelease();
+  settleLeavers(old);
+  // A leaver's cleanup may have ended the director too: `next` is then settled
+  // and released already, and must not be entered.
+  if (!next || runningScene_ != next || next->isRunning()) return;
+  next->onEnter();
+  if (runningScene_ != next) {
+    // Ended while entering. When end() came before the base onEnter, the purge
+    // saw a scene that was not running yet, so it is taken down here.
+    if (next->isRunning()) settleScene(next, true);
+    return;
+  }
+  next->onEnterTransitionDidFinish();
 }
 
 void Director::settleLeavers(const Scene* settled) {
   // Scenes that left the stack since the last switch point, covered ones and
   // ones pushed but never shown included: each is exited if still running and
   // cleaned up, unless it is back on the stack or on screen. `settled` (the
-  // scene the switch just took off the screen) has been already.
+  // scene the switch just took off the screen) has been already. The scene on
+  // screen is noted once: if a callback here ends the director, the purge has
+  // settled it and runningScene_ no longer tells.
+  const Scene* shown = runningScene_;
   while (!leaving_.empty()) {
     std::vector<Scene*> batch;
     batch.swap(leaving_);  // a cleanup may switch scenes again
@@ -132,10 +177,7 @@
       Scene* s = batch[i];
       const bool seenBefore = std::find(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i), s) !=
                               batch.begin() + static_cast<std::ptrdiff_t>(i);
-      if (!seenBefore && s != settled && s != runningScene_ && !isSceneInStack(s)) {
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-      }
+      if (!seenBefore && s != settled && s != shown && !isSceneInStack(s)) settleScene(s, false);
       s->autorelease();
     }
   }
@@ -168,17 +210,15 @@
   settleLeavers(nullptr);
   Scene* old = runningScene_;
   runningScene_ = nullptr;
-  if (old) {
-    if (old->isRunning()) old->onExit();
-    old->cleanup();
-  }
-  while (!stack_.empty()) {
+  if (old) settleScene(old, false);
+  // The callbacks may push, pop or replace scenes even now. No switch point
+  // follows an end, so what they move to the leavers is settled here as well.
+  while (!stack_.empty() || !leaving_.empty()) {
+    settleLeavers(old);
+    if (stack_.empty()) continue;
     Scene* s = stack_.back();
     stack_.pop_back();
-    if (s != old) {
-      if (s->isRunning()) s->onExit();
-      s->cleanup();
-    }
+    if (s != old) settleScene(s, false);
     s->autorelease();
   }
   if (old) old->autorelease();
